The in-process test of the foreign test library builds it in three forms: with its own DWARF, with a separate debug file found by .gnu_debuglink, and stripped. It never checks which file the DWARF is taken from, and none of its build commands asks for compressed debug sections, although distributions commonly ship debug files that way. Please have it also cover the library with compressed debug sections, both in the library itself and in its linked debug file. For every form, it should confirm that the DWARF is found in the expected file, or nowhere for the stripped library.

The case table in this test has three rows, own.so, linked.so and stripped.so, each with a shell command and a `lines` flag. The loop runs the command in a temporary folder and goes straight on to `dlopen`. Two things are missing there. No row asks objcopy for compressed debug sections, and between building the library and loading it nothing asks where its DWARF is found.

The second gap matters because the three rows exist to exercise different ways of finding DWARF. `lines` only says whether line information is expected, and the checks further down probably compare the resolved name and line. If such a check failed for linked.so, it would not say whether the debug file was missed or was found and misread. `DwarfFileOf` answers that question directly: it gives the file itself, its separate debug file, or none.

The first gap matters because compression touches two readers. `TDwarfLines` inflates .debug_line and the string section its file names use, while the rest of the lookup goes through libdw and libelf. A test of the line tables alone cannot show that the whole in-process path works on a compressed library. I therefore add the compressed forms to this table, where each row is also loaded and resolved. One new row, packed.so, compresses the sections inside the library. The other, packed-linked.so, compresses them in packed.debug and leaves the library with only a link. The same checks as for the plain forms then apply, because both rows set `lines` to true.

I keep `lines` and add two fields. `dwarf` names the file in the folder that should hold the DWARF, or is null for the stripped library, and `compressed` says that this file should have compressed sections. I could derive `lines` from `dwarf`, but one describes the expected result and the other the expected source, and keeping both leaves the later conditions alone.

The new check sits before `dlopen`. If the wrong number of files is found, the `ASSERT_EQ` leaves the test, and at that point no library handle is open that would need closing. For linked.so the present lines build the library and load it without a word about linked.debug. With the new lines, `DwarfFileOf` has to return a value, and that value has to be linked.debug in the folder; an answer naming linked.so itself fails. For stripped.so, `c.dwarf` is null, so `c.dwarf != nullptr` is false and `has_value()` has to be false too. Any file name returned there fails and is printed.

I compare the files with `fs::equivalent` and not as strings. The debug link holds only a file name, so the path is put together by the lookup, and its spelling could differ from `folder.File` by a doubled slash or a resolved symbolic link. The test should pin down which file is chosen, not how its path is written.

A compressed row could quietly test nothing, because objcopy leaves a section as it is when compression does not make it smaller. `HasCompressedDebugSection` guards against that by looking for `SHF_COMPRESSED` in the headers of .debug_info, .debug_abbrev, .debug_line and .debug_str, using the existing `SectionHeader`. One compressed section among the four is enough, since a very small .debug_line may stay plain. That any of them shrinks is an inference about the test library: names and entry data of a C++ library should save more than the compression header costs. I do not require the other rows to be uncompressed, because a toolchain may compress debug sections by default and those rows would still be valid.

I use only the standard compression here. The older GNU form renames the sections, and whether the in-process path accepts that form would have to be checked first. The comment at the top of the file lists the sources under test, so it has to mention the compressed forms as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Modules without a debug block of their own resolved from DWARF: a library's own sections, a
-// separate debug file by .gnu_debuglink, the C library's debug package by build-id; checked against
-// addr2line. And a program that faults inside the C library, whose report names the library's code.
+// separate debug file by .gnu_debuglink (both also with compressed debug sections), the C library's
+// debug package by build-id; checked against addr2line. And a program that faults inside the C
+// library, whose report names the library's code.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -99,6 +100,14 @@
 std::pair<std::uint64_t, std::uint64_t> SectionRange(const std::string &file, const char *wanted) {
   const GElf_Shdr shdr = SectionHeader(file, wanted);
   return {shdr.sh_addr, shdr.sh_size};
+}
+
+// Whether an ELF file has debug sections compressed the standard way. objcopy leaves a section as it is
+// when compression does not make it smaller, so one compressed section is enough.
+bool HasCompressedDebugSection(const std::string &file) {
+  for (const char *name : {".debug_info", ".debug_abbrev", ".debug_line", ".debug_str"})
+    if (SectionHeader(file, name).sh_flags & SHF_COMPRESSED) return true;
+  return false;
 }
 
 std::optional<platform::LoadedObject> ObjectOf(const void *address) {
@@ -195,10 +204,18 @@
     const char *name;
     const char *make;  // run in the folder; ORIG is the built library
     bool lines;
+    const char *dwarf;  // the file in the folder that holds its DWARF; null when there is none
+    bool compressed;    // that file's debug sections are compressed
   } cases[] = {
-      {"own.so", "cp ORIG own.so", true},
-      {"linked.so", "objcopy --only-keep-debug ORIG linked.debug && objcopy --strip-debug --add-gnu-debuglink=linked.debug ORIG linked.so", true},
-      {"stripped.so", "objcopy --strip-debug ORIG stripped.so", false},
+      {"own.so", "cp ORIG own.so", true, "own.so", false},
+      {"packed.so", "objcopy --compress-debug-sections=zlib ORIG packed.so", true, "packed.so", true},
+      {"linked.so", "objcopy --only-keep-debug ORIG linked.debug && objcopy --strip-debug --add-gnu-debuglink=linked.debug ORIG linked.so", true,
+       "linked.debug", false},
+      {"packed-linked.so",
+       "objcopy --only-keep-debug --compress-debug-sections=zlib ORIG packed.debug && "
+       "objcopy --strip-debug --add-gnu-debuglink=packed.debug ORIG packed-linked.so",
+       true, "packed.debug", true},
+      {"stripped.so", "objcopy --strip-debug ORIG stripped.so", false, nullptr, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +223,15 @@
     std::string make = c.make;
     for (auto at = make.find("ORIG"); at != std::string::npos; at = make.find("ORIG")) make.replace(at, 4, "'" + original + "'");
     ASSERT_EQ(std::system(("cd '" + folder.File("") + "' && " + make).c_str()), 0);
+    // The file the DWARF is taken from, whatever the resolution below makes of it.
+    const auto dwarf = DwarfFileOf(folder.File(c.name));
+    ASSERT_EQ(dwarf.has_value(), c.dwarf != nullptr) << dwarf.value_or("no DWARF found");
+    if (c.dwarf) {
+      EXPECT_TRUE(fs::equivalent(*dwarf, folder.File(c.dwarf))) << *dwarf;
+    }
+    if (c.compressed) {
+      EXPECT_TRUE(HasCompressedDebugSection(folder.File(c.dwarf))) << "objcopy compressed nothing";
+    }
     void *handle = ::dlopen(folder.File(c.name).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << ::dlerror();
     const void *sum = ::dlsym(handle, "ForeignTestLibSum");
